When stats, match or trend runs with `--db`, the results log is queried before the Re options are looked at. A command that forgets `--re`, gives two Re options, types a bad Re or names a broken `--re-file` therefore still opens the log. It can print a report for every missing file before it is refused, or fail on the log and never mention the wrong option. Check the log options, the Re options and the Re list first, and open the log only once they are accepted. Messages, and results for correct commands, stay the same.

The first thing `loadUnits` does today is call `logFiles`, and only after that returns does it look at `--re`, `--re-file` and `--re-estimate`. `logFiles` does two different jobs in one body. It checks the log options, such as `--since` and the `--passed`/`--failed` pair, and then it goes straight on to `unitsFromTarget`, which opens the log and runs the query. The Re options can only be checked once both jobs are finished, and that is the whole cause of the problem.

The cost falls on the user who makes a simple mistake. `--db` takes a URL, so the target is probably a database server in many setups, and opening it can be slow or can fail. The function's comment also says that the missing files are reported before it returns. A usage error that needs no more than the command line to be detected ends up printed below a list of files that has nothing to do with it.

Take a command with `--db` pointing at a log that names two missing files, and with no Re option. Under the present lines the log is opened, both files are reported, and then `CliMessages::unitsReChoice()` is given as a usage error. Under the new lines the log options pass, the count of Re options is 0, and the same usage error is the only output. The log is never touched.

The second example is worse today. The same command with a log that cannot be opened returns from `cl.failure(problem)` inside `logFiles`, so the user hears about the log and not about the missing Re option. They fix the log, run the command again and only then learn that it was incomplete from the start. With the new order they get the usage error first, and the log's problem appears once the command itself is right.

The fix is to separate checking from querying. `logQuery` takes over the option checks and fills a `LogUnitsQuery`, and `logFiles` keeps its name but receives the finished query and only runs it. `readReChoice` holds the Re part and fills a `ReChoice`. `loadUnits` then calls them in the order `logQuery`, `readReChoice`, `logFiles`, each with the convention already used here, where -1 means go on and anything from 0 up is an exit code to return.

The smaller alternative is to move the `logFiles` call below the Re code and leave everything else alone. That does put the Re errors before the log, but it also puts them before the log option errors, because those checks live inside `logFiles`. A command with a bad `--since` and an unreadable Re list would then complain about the list before the wrong option. I prefer to keep the log options first, as they are now, and splitting the function is what makes that possible.

The order among the errors is therefore mostly preserved. A log filter without `--db`, the exclusive verdict flags and an invalid `--since` still win over any Re error. What changes is the relation between the log itself and the Re side: if both the log cannot be opened and the Re options or the list are wrong, the Re message is now the one that appears. This, with the missing-file reports that no longer precede a Re error, is the difference a caller can notice in a failing command, and it is the purpose of the change.

I read the Re list before opening the log as well, although it is a file and not just an option. It is a local input the user named on the command line, it is probably small, and a bad line in it ends the command regardless of what the log holds. With a list whose third line is bad, the present lines query the log first and then fail through `reFileBad` with 3. The new lines give the same failure without the query.

Without `--db` there is nothing to query. `logQuery` still has to reject the filters that need it, and then it returns -1 with the query at its defaults. `logFiles` needs its own test for `--db`, since it is now called separately, and without the option it leaves `files` and `missing` untouched. Loading then goes on with the positional files exactly as before, so commands that never mention a log see the same checks in the same order.

Inside `readReChoice` I fill the caller's `ReChoice` directly instead of keeping `typedRe` and `list` as locals and copying them at the end. The kind is set as soon as exactly one option is known to be given. `typed` is assigned only after the text has parsed and proved greater than zero, and `list` only when `--re-file` was given. For the other kinds the members keep their defaults, 0.0 and an empty list, which are the values the present code assigns in those cases too.

If the list turns out to be bad, `choice->list` already holds the partly read result when the function returns the exit code. That is harmless, because `loadUnits` returns that code at once and its local `choice` goes away with it. No path uses a choice whose check failed, and `out` is not written before the loader runs.

The path of the list is needed in two places: for the messages while the list is read, and for the loader's `notInReList` text. After the split these sit in different functions. `loadUnits` can simply ask the command line for the `re-file` value again, which gives the same string, so there is no need to carry the path in another output parameter. The loader callbacks do not change, and the overall comment at the top has to describe the new order.

The commands that call this keep compiling, since the signature of `loadUnits` is the same and the new helpers stay in the unnamed namespace. Correct commands get the same file list, because `cl.positional() + fromLog` is built from the same query. An existing test that combines a broken log with a missing or wrong Re option would now meet the other message, so the command line tests should be checked for that combination.

Tests should pin down the order rather than the individual messages. A `--db` target that cannot be opened, combined with no Re option, with two Re options, with `--re 0` and with a malformed Re list, should give the Re-side error each time and no word about the log. One case with a bad `--since` and no Re option should still give the `--since` error. Finally, a valid command against a log with one missing file should report that file once and count it as skipped, as it does now.

@@ -2,9 +2,11 @@
  * Reads the options of commands that work on many units: how each unit's Re is chosen and an
  * optional log database that adds files to the positional ones. Commands register these options
  * with addReOptions and addLogOptions, call expectUnits after parsing, then loadUnits and, when a
- * shared frequency range is needed, checkCommonBand. loadUnits hands the file list and the Re
- * choice to the shared loader, with callbacks that print through the command line, and counts log
- * files that could not be found as skipped.
+ * shared frequency range is needed, checkCommonBand. loadUnits checks the log options and the Re
+ * options and reads the Re list before it opens the log, so that a wrong one is refused without
+ * waiting for the log. It then hands the file list and the Re choice to the shared loader, with
+ * callbacks that print through the command line, and counts log files that could not be found as
+ * skipped.
  */
 #include "UnitsInput.h"
 
@@ -47,8 +49,9 @@
 
 namespace {
 
-// The existing files of the log query, after reporting the missing ones; -1 to go on.
-int logFiles(const CommandLine &cl, QStringList *files, QStringList *missing)
+// Checks the log options without opening the log and puts what they ask for in *query; -1 to go
+// on, else the exit code after a message.
+int logQuery(const CommandLine &cl, LogUnitsQuery *query)
 {
     // The log filters make sense only with --db, so each one without it is a usage error.
     const bool db = cl.isSet(QStringLiteral("db"));
@@ -56,25 +59,34 @@
         if (!db && cl.isSet(QLatin1String(option)))
             return cl.usageError(CliMessages::needsOption(
                 QStringLiteral("--") + QLatin1String(option), QStringLiteral("--db")));
-    // Without --db, files and missing are left untouched and loading goes on with the positional
-    // files.
+    // Without --db there is nothing to ask a log for: *query keeps its defaults.
     if (!db)
         return -1;
     if (cl.isSet(QStringLiteral("passed")) && cl.isSet(QStringLiteral("failed")))
         return cl.usageError(
             CliMessages::optionsExclusive(QStringLiteral("--passed"), QStringLiteral("--failed")));
-    LogUnitsQuery query;
     // An unparseable --since is a usage error showing the text as given.
     if (cl.isSet(QStringLiteral("since"))) {
-        query.since = parseLogSince(cl.value(QStringLiteral("since")));
-        if (!query.since.isValid())
+        query->since = parseLogSince(cl.value(QStringLiteral("since")));
+        if (!query->since.isValid())
             return cl.usageError(CliMessages::qcBadSince(cl.value(QStringLiteral("since"))));
     }
     if (cl.isSet(QStringLiteral("passed")))
-        query.verdict = LogUnitsQuery::Verdict::Passed;
+        query->verdict = LogUnitsQuery::Verdict::Passed;
     if (cl.isSet(QStringLiteral("failed")))
-        query.verdict = LogUnitsQuery::Verdict::Failed;
-    query.station = cl.value(QStringLiteral("station"));
+        query->verdict = LogUnitsQuery::Verdict::Failed;
+    query->station = cl.value(QStringLiteral("station"));
+    return -1;
+}
+
+// Opens the log and puts the existing files of the query in *files, after reporting the missing
+// ones; -1 to go on, else the exit code after a message. Without --db, files and missing are left
+// untouched and loading goes on with the positional files.
+int logFiles(const CommandLine &cl, const LogUnitsQuery &query, QStringList *files,
+             QStringList *missing)
+{
+    if (!cl.isSet(QStringLiteral("db")))
+        return -1;
     LogUnits units;
     QString problem;
     if (!unitsFromTarget(cl.value(QStringLiteral("db")), query, &units, &problem))
@@ -89,14 +101,10 @@
     return -1;
 }
 
-} // namespace
-
-int loadUnits(const CommandLine &cl, LoadedUnits *out)
-{
-    QStringList fromLog;
-    QStringList missing;
-    if (const int code = logFiles(cl, &fromLog, &missing); code >= 0)
-        return code;
+// Checks the Re options, reads the list of --re-file and puts the outcome in *choice; -1 to go
+// on, else the exit code after a message.
+int readReChoice(const CommandLine &cl, ReChoice *choice)
+{
     const bool typed = cl.isSet(QStringLiteral("re"));
     const bool listed = cl.isSet(QStringLiteral("re-file"));
     const bool estimated = cl.isSet(QStringLiteral("re-estimate"));
@@ -106,16 +114,20 @@
         return cl.usageError(CliMessages::unitsReChoice());
     if (int(typed) + int(listed) + int(estimated) > 1)
         return cl.usageError(CliMessages::unitsReExclusive());
-    float typedRe = 0.0f;
+    // The kind follows the single option that was set; typed and list keep their defaults when
+    // another kind is chosen.
+    choice->kind = typed ? ReChoice::Kind::Typed
+                         : (listed ? ReChoice::Kind::Listed : ReChoice::Kind::Estimated);
     if (typed) {
+        float typedRe = 0.0f;
         const QString text = cl.value(QStringLiteral("re"));
         // A typed Re must parse by the Re entry's rule and be greater than zero.
         if (!parseReText(text, &typedRe) || !(typedRe > 0.0f))
             return cl.usageError(CliMessages::reNotANumber(text, AnalysisMessages::badRe()));
-    }
-    ReList list;
-    const QString listPath = cl.value(QStringLiteral("re-file"));
+        choice->typed = typedRe;
+    }
     if (listed) {
+        const QString listPath = cl.value(QStringLiteral("re-file"));
         QByteArray bytes;
         // The list file is read with the data file size limit, and each reading problem maps to
         // its own message.
@@ -136,18 +148,30 @@
         }
         }
         // Any bad line in the list fails the command, with that line in the message.
-        list = parseReList(bytes);
-        if (!list.ok())
-            return cl.fileFailure(listPath, CliMessages::reFileBad(list.badLine));
-    }
-
+        choice->list = parseReList(bytes);
+        if (!choice->list.ok())
+            return cl.fileFailure(listPath, CliMessages::reFileBad(choice->list.badLine));
+    }
+    return -1;
+}
+
+} // namespace
+
+int loadUnits(const CommandLine &cl, LoadedUnits *out)
+{
+    // The log comes last: opening it can take long or fail, and its missing files are reported at
+    // once, which would hide a mistake in the options or in the Re list.
+    LogUnitsQuery query;
+    if (const int code = logQuery(cl, &query); code >= 0)
+        return code;
     ReChoice choice;
-    // The kind follows the single option that was set; typed and list are filled in even when
-    // another kind is chosen.
-    choice.kind = typed ? ReChoice::Kind::Typed
-                        : (listed ? ReChoice::Kind::Listed : ReChoice::Kind::Estimated);
-    choice.typed = typedRe;
-    choice.list = list;
+    if (const int code = readReChoice(cl, &choice); code >= 0)
+        return code;
+    QStringList fromLog;
+    QStringList missing;
+    if (const int code = logFiles(cl, query, &fromLog, &missing); code >= 0)
+        return code;
+
     UnitsLoader loader;
     loader.open = [](MeasurementDocument &doc, const QString &path, QString *problem) {
         return openMeasurement(doc, path, problem);
@@ -155,7 +179,7 @@
     // Each file the loader skips is reported through the command line as it happens.
     loader.skipped = [&cl](const QString &path, const QString &why) { cl.reportFile(path, why); };
     loader.folderWithoutUnits = CliMessages::folderWithoutUnits();
-    loader.notInReList = CliMessages::reFileMissing(listPath);
+    loader.notInReList = CliMessages::reFileMissing(cl.value(QStringLiteral("re-file")));
     loader.reNotEstimated = CliMessages::reNotEstimated();
     loader.noValues = [](TsResult r) {
         return CliMessages::analysisMessage(AnalysisMessages::forResult(r).text);
